The editing checks for the text field start from a shared field holding "abc" with the caret after the "a" and room to spare. An edit that goes wrong from another starting position, or in a field that is already full, could slip through. Please cover the caret keys, typing, Backspace and Delete from each caret position in "abc", including both ends. Also check that a field at its length limit ignores typing wherever the caret stands, and takes a character again once Backspace has made room. The existing checks must stay as strict as they are.

The fixture helper abcAt1 builds a field with a limit of 10, sets "abc" and calls caretLeft twice. Since setText puts the caret at the end, the helper always returns a caret of 1, between "a" and "b". The Backspace, Delete and typing checks next to it all begin from that field. They expect "bc" with the caret at 0, "ac" with the caret at 1, and "axbc" with the caret at 2.

Those expectations are right, but a single starting point separates few implementations. If typing always inserted at index 1, 'x' would still give "axbc" and the present check would pass. The same holds for a Delete that always removed the character at index 1, because "ac" is also the correct answer for a caret of 1. The limit of 10 also means that the helper never produces a field without room, so typing into the middle of a full field needs its own setup.

I could add more literal cases to the existing test, each moving the caret by hand. That would repeat the same few setup calls many times, and a missing position would be hard to spot. I prefer to let the helper take the caret position, and an optional length limit that defaults to 10. It becomes abcAt(int caret, int32_t maxLength = 10) and calls caretLeft until the requested position is reached. The three existing uses ask for position 1 and get the same field as before, so their expected values stay as they are.

With that helper, one test can loop over positions 0 to 3 and work out the expected text with std::string's insert and erase on "abc". For caret 2, typing 'x' must give "abxc" with the caret at 3, Backspace must give "ac" with the caret at 1, and Delete must give "ab" with the caret still at 2. An insertion fixed at index 1 would produce "axbc" there and fail. Today the helper cannot even be asked for caret 2.

The ends need care in the expectations. At caret 0, caretLeft must stay at 0 and Backspace must remove nothing, so I compute the left neighbour as 0 and erase a count of zero. At caret 3, caretRight must stay at 3. Delete must leave "abc" alone there, and std::string::erase at a position equal to the size is valid and removes nothing, so no special case is needed. These expectations match the documented range of the caret, which is 0 to length. After a move to the right I also check that the text is still "abc", so that a caret key cannot pass while editing.

The full field gets its own test, with a limit of 3. "abc" fits exactly, so typing 'x' must leave both the text and the caret unchanged at every position. From positions 1 to 3, Backspace followed by 'x' must then replace the character before the caret. For caret 2 the text goes from "abc" to "ac" and then to "axc", with the caret back at 2. Position 0 stops after the refusal, because Backspace has nothing to take there and the field stays full.

I do not assert what typeChar returns when it refuses a character for lack of room. Its documented meaning is that true asks the owner to move the focus on, so false is probably the answer. What matters here is that the text and the caret are untouched. The refusal itself should follow from the ordinary length limit, which probably compares the length and not the caret position.

Each loop uses SCOPED_TRACE with the caret, since otherwise a failure would not say which position broke. The first loop also asserts the caret straight after setup, so a faulty caretLeft is reported as a setup problem and not as a confusing text mismatch. Only the tests are affected, and the std::string operations need nothing beyond the standard string header.

@@ -28,28 +28,28 @@
         g_now = 1000;
         beginFrame();
     }
-    static kwTextField abcAt1() {
-        kwTextField f(arial, 10);
+    // "abc" with the caret at 0..3; a maxLength of 3 makes the field full.
+    static kwTextField abcAt(int caret, int32_t maxLength = 10) {
+        kwTextField f(arial, maxLength);
         f.setText("abc");
-        f.caretLeft();
-        f.caretLeft();
+        for (int i = 3; i > caret; --i) f.caretLeft();
         return f;
     }
     static inline kwFont* arial = nullptr;
 };
 
 TEST_F(TextFieldTest, EditingHappensAtTheCaret) {
-    kwTextField f = abcAt1();
+    kwTextField f = abcAt(1);
     EXPECT_FALSE(f.typeChar(8));
     EXPECT_STREQ(f.text, "bc");
     EXPECT_EQ(f.caret, 0);
     f.typeChar(8);  // nothing before the caret
     EXPECT_STREQ(f.text, "bc");
-    f = abcAt1();
+    f = abcAt(1);
     f.deleteAtCaret();
     EXPECT_STREQ(f.text, "ac");
     EXPECT_EQ(f.caret, 1);
-    f = abcAt1();
+    f = abcAt(1);
     f.typeChar('x');
     EXPECT_STREQ(f.text, "axbc");
     EXPECT_EQ(f.caret, 2);
@@ -59,6 +59,48 @@
     f.caretRight();
     EXPECT_STREQ(f.text, "a");
     EXPECT_EQ(f.caret, 1);
+}
+
+TEST_F(TextFieldTest, KeysWorkFromEachCaretPosition) {
+    for (int caret = 0; caret <= 3; ++caret) {
+        SCOPED_TRACE(caret);
+        const int left = caret > 0 ? caret - 1 : 0, right = caret < 3 ? caret + 1 : 3;
+        kwTextField f = abcAt(caret);
+        ASSERT_EQ(f.caret, caret);
+        f.caretLeft();
+        EXPECT_EQ(f.caret, left);
+        f = abcAt(caret);
+        f.caretRight();
+        EXPECT_EQ(f.caret, right);
+        EXPECT_STREQ(f.text, "abc");  // moving edits nothing
+        f = abcAt(caret);
+        f.typeChar('x');
+        EXPECT_STREQ(f.text, std::string("abc").insert(caret, "x").c_str());
+        EXPECT_EQ(f.caret, caret + 1);
+        f = abcAt(caret);
+        f.typeChar(8);
+        EXPECT_STREQ(f.text, std::string("abc").erase(left, caret - left).c_str());
+        EXPECT_EQ(f.caret, left);
+        f = abcAt(caret);
+        f.deleteAtCaret();
+        EXPECT_STREQ(f.text, std::string("abc").erase(caret, 1).c_str());
+        EXPECT_EQ(f.caret, caret);
+    }
+}
+
+TEST_F(TextFieldTest, FullFieldIgnoresTypingUntilBackspaceMakesRoom) {
+    for (int caret = 0; caret <= 3; ++caret) {
+        SCOPED_TRACE(caret);
+        kwTextField f = abcAt(caret, 3);
+        f.typeChar('x');
+        EXPECT_STREQ(f.text, "abc");
+        EXPECT_EQ(f.caret, caret);
+        if (caret == 0) continue;  // nothing for Backspace to take
+        f.typeChar(8);
+        f.typeChar('x');
+        EXPECT_STREQ(f.text, std::string("abc").replace(caret - 1, 1, "x").c_str());
+        EXPECT_EQ(f.caret, caret);
+    }
 }
 
 TEST_F(TextFieldTest, EnterAndTabAskForTheNextFieldAndTheLimitsHold) {
